Whether a board coordinate in paragraph markup stands alone should be judged by what the reader sees, and on both sides it currently is not. Directly behind a coloured circle icon, as in "^ObD4", the coordinate stays plain text, because the icon's character code happens to be a letter. In the other direction, "D4**x**" has its coordinate replaced although the result shows a letter right behind it, because the style marker hides that letter. Dropped tags hide it in the same way. Coordinates behind any icon should be handled like other standalone ones, and coordinates touching a visible ASCII letter or digit should stay text.

A coordinate such as "D4" is meant to become the diagram's label only when it stands alone, and the comment in the coordinate code says so: an ASCII letter or digit on either side leaves it as text. The two sides are tested against different things, though. The left side is tested through `cp`, the last character written to `out`. The right side is tested through `c2` or `c3`, which are raw input characters. Each choice fails in its own way.

On the left, `cp` is a character code and not what the reader sees. An icon is written into the text as an ordinary code with a style 11 run over it, and the codes of the two circle icons are 'Z' and 'z'. `IsAsciiAlnum(cp)` is therefore true right behind a circle, and `before` becomes false. The reader sees a stone followed by a coordinate, while the scan sees a letter followed by a coordinate.

Take "^ObD4" with a diagram of size 19 that labels D4 with "A". Today the caret branch writes 'z', adds the run [0, 1) and consumes three characters. At 'D', `cp` is 'z', so `digits` stays 0 and the text ends as "zD4", which is a circle followed by an unreplaced coordinate. With a space between the icon and the 'D', the same coordinate would be accepted, so the outcome depends on how one icon happens to be encoded.

I could exclude 'Z' and 'z' from the left test, but that would be wrong for text that really contains those letters: "zD4" typed by an author must stay as it is. The code alone cannot tell an icon from a letter, so the scan has to remember that it wrote an icon. A single result position is enough for that. `iconEnd` holds the position just behind the last icon, and a coordinate at `pos == iconEnd` has an icon as its left neighbour, whatever its code.

Using a position instead of a flag means that nothing has to be reset. Once an ordinary character is written, `pos` moves past `iconEnd` and the test fails by itself. Dropped style markers write nothing, so in "^Ob**D4**" the position still matches and the coordinate is accepted there too. The start value of -1 never equals a result position.

Three branches write icons: the caret form with a colour, the marker with a colour, and the bare cross. They each repeat the same push, style 11 run and `consume` call. If each of them also had to set `iconEnd`, one could easily be forgotten later, so I put the whole sequence into `writeIcon`. It takes the code and the number of input characters. The run is still added before `consume`, and each branch passes the same code and count as now, so the icon text and runs do not change. A caret mark without a colour writes a plain symbol with no run and stays outside `writeIcon`.

On the right, the problem is the reverse. In "D4**x**", `c2` is '*', which is no letter, so `digits` becomes 1 and the coordinate is replaced. The markers are then dropped, and the result reads "Ax" with a bold x, although the same text without the styling, "D4x", is left alone. "D1**9**" is worse: the reader would see D19, but today D1 is taken as the coordinate and its label is written before the 9. The left side already ignores dropped markers because it looks at the result, so the right side should follow the same principle.

The result behind the coordinate does not exist yet, so the right side needs a short look ahead. `nextVisible` starts behind the digits and passes over whatever the scan will drop until it reaches a character that stays. For "D4**x**" it starts at the first star, skips the pair and answers 'x', so `digits` goes back to 0 and the text becomes "D4x". For "**D4** wins" it skips the closing pair and answers the space, so the coordinate is still accepted. At the end of the text it answers 0, which is neither a letter nor a digit.

The look ahead is only right if it drops what the scan drops. For style pairs the scan requires two equal markers, a different third character, and a last written character that differs from the marker. That last condition needs no test here: everything passed over writes nothing, so the last written character is still the coordinate's digit if the coordinate stays text. In "D4****" the third star rejects the pair, the look ahead answers '*', and the coordinate is still accepted, as it is today.

Tags need a little more care, because an opening tag is dropped only while no element is open, and a closing tag only while one is. `nextVisible` therefore copies `elementOpen` into a local `open`, and `droppedAt` updates that copy as it passes tags, so the scan's own state is not touched. A "<br" tag stays in the text, so its '<' is the visible character. A closing tag without a '>' is not skipped either, while an opening tag without one takes the rest of the text, and the look ahead then reaches the end. When `elements` is false, '<' is always visible.

The alternative would be to decide after the scan, by searching the finished result for coordinates. That would give both neighbours directly, but each replacement would then shift runs that already carry result positions, and the errors would come out in a different order. The look ahead keeps the left-to-right structure. It also stays linear, since a stretch of dropped markup has at most one coordinate directly in front of it.

With the look ahead in place, the digit logic becomes simpler. A 1 followed by a digit is read as a two-digit row, and any other start from 1 to 9 as one digit; then a single test on the visible character behind it can reject the whole form. For plain neighbours this agrees with the present conditions: "D4x", "D25" and "D190" stay text, while "D4" and "D19" are still candidates. `c3` loses its last use, so it goes, and the comment about reading past the end has to name `c1` and `c2`. The comment at the top, which describes a single read from left to right, should mention the look ahead.

Callers that pass no diagram, as several do, notice nothing, because the coordinate code is guarded by `diagram != nullptr`. Callers with a diagram and an errors text may notice one thing more: a coordinate behind a circle is now looked up like any other, so if its point has no label it is probably reported as other unlabelled coordinates are.

Tests should use a labelled D4 and check "^ObD4" and "^OwD4" for both the label text and the point run, with "zD4" beside them to show that a real letter still blocks. On the right side, "D4**x**" and "D1**9**" should keep their coordinates as text, and "**D4** x" should still get the label. One case with a letter directly behind a closing tag, "<a>D4</a>x", and one with "D4<br>" would cover the tag rules. Since `droppedAt` restates conditions that the scan also holds, these cases also guard against the two drifting apart.

@@ -1,6 +1,8 @@
 // The inline markup of book paragraphs. The text is read once from left to right and
 // the result is written to a second array, so every removal and replacement costs only
 // the characters it writes; runs made during the scan already carry result positions.
+// Only a board coordinate looks further ahead: past the markup right behind it, to the
+// character that will follow it in the result.
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,8 @@
 bool IsAsciiLetter(uint64_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(uint64_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(uint64_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+// The characters that switch a style when they stand in pairs: bold, italic, underline.
+bool IsStyleMarker(uint64_t c) { return c == '*' || c == '_' || c == '='; }
 
 void AddMessage(String8* errors, const char* message) {
     if (errors == nullptr) return;
@@ -84,7 +88,7 @@
 void Paragraph::ParseMarkup(GoDiagram* diagram, String8* errors, bool elements) {
     std::vector<uint64_t> in = CodePointsOf(text);
     const int n = int(in.size());
-    in.resize(size_t(n) + 4, 0);  // c1..c3 past the end read as 0
+    in.resize(size_t(n) + 4, 0);  // c1 and c2 past the end read as 0
     auto at = [&in, n](int k) -> uint64_t { return k >= 0 && k < n ? in[size_t(k)] : 0; };
 
     // Runs from before the parse follow the text through the result-position map.
@@ -126,15 +130,64 @@
         }
         i += k;
     };
+    // The result position just behind the last icon. Icons are stored as ordinary character codes,
+    // some of them letters, so the code alone does not tell an icon from text.
+    int iconEnd = -1;
+    // Writes an icon that k input characters stand for.
+    auto writeIcon = [&](uint64_t code, int k) {
+        const int start = int(out.size());
+        out.push_back(code);
+        AddRun(new TextRunWithStyle(start, start + 1, 11, 1.0));
+        consume(k, 1);
+        iconEnd = start + 1;
+    };
+    // The length of the style pair or tag at k when the scan will drop it, 0 when the character at
+    // k reaches the result. `open` tells whether an element is open at k and is kept up to date.
+    // These are the rules of the scan below and must change together with them.
+    auto droppedAt = [&](int k, bool& open) -> int {
+        const uint64_t c = at(k), next = at(k + 1);
+        // The scan also wants another character written before the pair; behind a coordinate that
+        // is always so, since its last character is a digit.
+        if (IsStyleMarker(c)) return next == c && at(k + 2) != c ? 2 : 0;
+        if (!elements || c != '<') return 0;
+        if (next >= 'a' && next <= 'z') {
+            // A nested tag is refused and a line-break tag is left alone: both stay as text.
+            const bool lineBreak = next == 'b' && at(k + 2) == 'r' && !IsAsciiLetter(at(k + 3));
+            if (open || lineBreak) return 0;
+            open = true;
+            // Without a '>' the tag takes the rest of the text.
+            return std::min(nextClose[size_t(k + 1)] + 1, n) - k;
+        }
+        if (next == '/' && open) {
+            const int close = nextClose[size_t(k + 2)];
+            if (close == n) return 0;
+            open = false;
+            return close + 1 - k;
+        }
+        return 0;
+    };
+    // The first input character from k on that is not dropped; 0 at the end of the text. For
+    // "D4**x**" and k = 2 it is the x. Only one coordinate can stand right before a stretch of
+    // markup, so no stretch is looked over twice.
+    auto nextVisible = [&](int k) -> uint64_t {
+        bool open = elementOpen;
+        while (k < n) {
+            const int dropped = droppedAt(k, open);
+            if (dropped == 0) break;
+            k += dropped;
+        }
+        return at(k);
+    };
 
     while (i < n) {
         const int pos = int(out.size());
-        const uint64_t c0 = in[size_t(i)], c1 = at(i + 1), c2 = at(i + 2), c3 = at(i + 3);
+        const uint64_t c0 = in[size_t(i)], c1 = at(i + 1), c2 = at(i + 2);
         // The last character written, not the last one read, so dropped markers are invisible to
         // it. In "***a" the first star fails on c2 and the next on cp, so all three stay as text.
+        // Behind an icon it is the icon's code; iconEnd tells that case apart.
         const uint64_t cp = out.empty() ? 0 : out.back();
 
-        if ((c0 == '*' || c0 == '_' || c0 == '=') && c1 == c0 && c2 != c0 && cp != c0) {
+        if (IsStyleMarker(c0) && c1 == c0 && c2 != c0 && cp != c0) {
             if (c0 == '*') {
                 // A marker met while a style is open ends the segment under the styles held until
                 // then, so bold and italic runs do not overlap: "**a__b**c__" gives a style 1, b
@@ -176,9 +229,7 @@
         if (c0 == '^' && EscapeSymbol(char(c1 < 128 ? c1 : 0)) != 0) {
             const char mark = char(c1);
             if (c2 == 'w' || c2 == 'b') {
-                out.push_back(IconCode(mark, c2));
-                AddRun(new TextRunWithStyle(pos, pos + 1, 11, 1.0));
-                consume(3, 1);
+                writeIcon(IconCode(mark, c2), 3);
             } else {
                 out.push_back(EscapeSymbol(mark));
                 consume(2, 1);
@@ -186,31 +237,28 @@
             continue;
         }
         if (const char mark = MarkOfMarker(c0); mark != 0 && (c1 == 'w' || c1 == 'b')) {
-            out.push_back(IconCode(mark, c1));
-            AddRun(new TextRunWithStyle(pos, pos + 1, 11, 1.0));
-            consume(2, 1);
+            writeIcon(IconCode(mark, c1), 2);
             continue;
         }
         // Comes after the colour check, which would otherwise never see a cross followed by w or
         // b.
         if (c0 == kCross) {
-            out.push_back(c0);
-            AddRun(new TextRunWithStyle(pos, pos + 1, 11, 1.0));
-            consume(1, 1);
+            writeIcon(c0, 1);
             continue;
         }
         if (diagram != nullptr) {
             const int column = ColumnOfLetter(c0);
-            const bool before = !IsAsciiAlnum(cp);
+            // An icon is no letter to the reader, though the circle icons have the codes 'Z' and
+            // 'z': in "^ObD4" the coordinate stands alone.
+            const bool before = pos == iconEnd || !IsAsciiAlnum(cp);
             int digits = 0;
             // A coordinate must stand alone: an ASCII letter or digit on either side, as in "D4x",
-            // leaves it as text. A second digit is taken only after a 1, so rows run from 1 to 19.
+            // leaves it as text. Both sides are judged as they appear in the result, so "D4**x**"
+            // and "D1**9**" stay text as well. A second digit is taken only after a 1, so rows run
+            // from 1 to 19.
             if (column != 0 && before && c1 >= '1' && c1 <= '9') {
-                if (!IsAsciiAlnum(c2)) {
-                    digits = 1;
-                } else if (c1 == '1' && IsAsciiDigit(c2) && !IsAsciiAlnum(c3)) {
-                    digits = 2;
-                }
+                digits = c1 == '1' && IsAsciiDigit(c2) ? 2 : 1;
+                if (IsAsciiAlnum(nextVisible(i + 1 + digits))) digits = 0;
             }
             if (digits != 0) {
                 const int row = digits == 1 ? int(c1 - '0') : 10 + int(c2 - '0');
